The layer tests leave parts of the layer table's contract unpinned. The check that loaders run before storing a layer has no test, so it could drift from the real put or start storing things. Adding a layer should also wipe that layer's old pads from every thru code, and no test here says so. Please cover both. Also pin the default names of the inner and numbered layers as complete runs, the short-name and class-name searches at the layer count, the jumper flag when the bit goes off and on again, and the bounds of the enabled count.

The layer table promises more than these tests hold it to. The two promises that matter most are LayerPutCheck, which loaders use to refuse bad file content, and the clearing of thru code blocks when a layer is added. If either broke, the damage would show up far from the layer code: as a load that ends the program, or as pads appearing on a layer nobody drew on. I want both pinned here, next to the table that makes the promises.

LayerPutCheck is documented as the checks of LayerPut without the storing. It returns 0 when the put would pass, and otherwise the code of the first failed rule, with the number the put would report. The natural test is therefore agreement: ask the check, then attempt the put, and compare. Writing out a list of rules in the test would only copy the implementation, and I would have to guess at rules that the header does not state.

EXPECT_FATAL is the usual way to see a put fail, but it only compares a code and gives nothing back. An error trap suits this better. While an ErrTrapScope is open, ErrReport and ErrFatal throw ErrTrapped, which carries the code, the number and whether there is a number at all. A small fixture helper, PutError, opens the trap, calls LayerPut and returns what was caught. It returns code 0 when the put goes through.

The number needs some care. ErrFatal reports none, and in that case ErrTrapped has hasNumber false. I do not want to claim what LayerPutCheck writes to its number argument then, so the comparison runs only when hasNumber is true. The argument may also be null, so the test calls the check a second time without it and expects the same code.

Agreement alone would still hold if both functions accepted a bad slot. For that reason I also state the outcomes directly. With the record of slot 30 in hand, slots -1 and 31 must give 21342 and slot 0 must give 0. The present lines already put a record into slot 0 successfully, so the check has to allow it too.

The other half of the contract is that the check has no effects. A real put of a layer 1 record with record id 0 and the jumper bit takes a new record id, marks the design modified and sets 0x100 in the header flags. I give exactly that record to LayerPutCheck and compare the stored image, the id counter, the modified mark and the flag with their values before the call. A record that would change nothing when put could not reveal an accidental store.

The clearing done by LayerAdd is only observable if there is something to clear. Thru codes are kept at the full 31-layer size, whereas ThruPut copies only the blocks from 0 up to the layer count in force. So the test raises the count to 3, writes a pad on layers 2 and 3 of each thru code, and then lowers the count to 2. An assertion confirms that the layer 3 block still has shapeCount 1 before the add, because otherwise the test could pass without proving anything.

After that, LayerAdd must return 3 and the layer 3 block must have shapeCount 0 and the code kPadUndef in its first shape. Layer 2 was in use all along, so its shapeCount must still be 1. This second expectation catches a clear that hits the wrong block or wipes the whole thru code. ThruAdd appends one more thru code first, so the loop covers at least two and the word every in the contract is tested.

I write those pads inside a DbTrustedScope. Outside it, ThruPut applies its own checks to the shapes, and the test would then depend on rules that have nothing to do with layers. The scope ends before LayerAdd runs, so the add itself happens under normal conditions. A shapeCount of 1 is also well below 4, the limit that ThruPut enforces even when trusted.

For the defaults, the present lines check that slot 30 has the id 30001u + 30. I extend this to two complete runs. Slots 5 to 16 should be INNER1 to INNER12 with short names IN1 to IN12, so slot 9 gives INNER5 and IN5. Slots 27 to 30 should have the number form in the name, the short name and the class name, so slot 28 has the id 30029 in all three. A loop states the rule and would catch an offset in the middle that checks of single slots can miss.

The searches by short name and class name are documented as covering layers 1 to the count. The new test takes the same text on both sides of that bound. With a layer count of 4, LayerFindName2("IN1") must return 0, and with a count of 5 it must return 5. LayerFindName3("INNER") behaves the same way, and at 30 layers it must still return 5, the lowest match. I leave out searches that could only match slot 0, because the result 0 also means that nothing was found.

The same test also looks up "30" in a design with 30 layers. That text has a number form and no stored string, so it goes through a different kind of NameId than INNER1 does. All three searches must return 30 for it, which ties the search to the default names pinned earlier.

The jumper test currently ends once it has shown that storing an already set bit leaves the header flag clear. Two steps are missing. Storing the layer with flags 0 must not set 0x100, because the layer does not become a jumper layer. Storing it with kLayerJumper again must set 0x100, because the stored layer no longer has the bit. A put that only remembered that the layer had once been a jumper layer would pass today and fail the second step.

For LayerCountEnabled, the present lines expect 2, with layer 4 enabled but beyond a count of 3. That pins the upper bound from one side only. I enable slot 0 as well and expect the result to stay at 2, since counting starts at layer 1. Then I raise the layer count to 4 and expect 3, which shows that layer 4 really was enabled and was left out only because of the count.

@@ -4,7 +4,9 @@
  * header's layer count, and several tests use that difference. The fixture makes a new two-layer
  * design for each test, and tests that need more layers raise the count in the header. Storing a
  * layer also affects the header: its record id counter, its modified mark and its jumper flag.
+ * Adding a layer clears the block of that layer in every thru code.
  */
+#include <cstring>
 #include <string>
 
 #include "db/layers.h"
@@ -21,6 +23,17 @@
         NewDesign();
     }
     static std::string Name(NameId id) { return NameText(id); }
+    // The error LayerPut raises for the record, caught by an error trap; code 0 when the put goes
+    // through.
+    static ErrTrapped PutError(int32_t slot, const Layer& l) {
+        ErrTrapScope trap;
+        try {
+            LayerPut(slot, &l);
+        } catch (const ErrTrapped& error) {
+            return error;
+        }
+        return ErrTrapped{0, 0, false};
+    }
 };
 
 TEST_F(LayersTest, InitFillsAllSlotsWithTheirDefaults) {
@@ -62,6 +75,23 @@
     // A purely numeric name needs no text of its own: the id is 30001 plus the number, so slot 30
     // has 30031 and reads back as "30".
     EXPECT_EQ(l.name, 30001u + 30); // the number form
+    // The two runs in full: INNER1 to INNER12 in slots 5 to 16, and the slots named by number.
+    for (int32_t slot = 5; slot <= 16; ++slot) {
+        const std::string number = std::to_string(slot - 4);
+        LayerGet(slot, &l);
+        EXPECT_EQ(Name(l.name), "INNER" + number) << slot;
+        EXPECT_EQ(Name(l.shortName), "IN" + number) << slot;
+        EXPECT_EQ(Name(l.className), "INNER") << slot;
+        EXPECT_EQ(l.mirror, 0) << slot;
+    }
+    for (int32_t slot = 27; slot <= 30; ++slot) {
+        const NameId number = NameId(kNameNumberBase + slot);
+        LayerGet(slot, &l);
+        EXPECT_EQ(l.name, number) << slot;
+        EXPECT_EQ(l.shortName, number) << slot;
+        EXPECT_EQ(l.className, number) << slot;
+        EXPECT_EQ(l.mirror, 0) << slot;
+    }
 }
 
 TEST_F(LayersTest, LayerCountOutsideOneToThirtyIsRefused) {
@@ -88,6 +118,39 @@
     EXPECT_FATAL(LayerPut(-1, &l), 21342);
     // Slot 0 is valid for get and put, although LayerFind does not return it.
     LayerPut(0, &l);
+}
+
+TEST_F(LayersTest, PutCheckAgreesWithPut) {
+    Layer l;
+    LayerGet(30, &l);
+    EXPECT_EQ(LayerPutCheck(-1, &l), 21342);
+    EXPECT_EQ(LayerPutCheck(31, &l), 21342);
+    EXPECT_EQ(LayerPutCheck(0, &l), 0);
+    for (int32_t slot : {-1, 0, 30, 31}) {
+        int32_t number = 0;
+        const ErrCode code = LayerPutCheck(slot, &l, &number);
+        EXPECT_EQ(LayerPutCheck(slot, &l), code) << slot; // the number may be left out
+        const ErrTrapped error = PutError(slot, l);
+        EXPECT_EQ(code, error.code) << slot;
+        if (error.hasNumber) {
+            EXPECT_EQ(number, error.number) << slot;
+        }
+    }
+}
+
+TEST_F(LayersTest, PutCheckStoresNothing) {
+    const Layer stored = *LayerRef(1);
+    // A put of this record would take a record id, mark the design modified and set 0x100.
+    Layer l = stored;
+    l.recordId = 0;
+    l.flags = kLayerJumper;
+    const int32_t before = DbHdr().recordId;
+    DbHdr().modified = 0;
+    EXPECT_EQ(LayerPutCheck(1, &l), 0);
+    EXPECT_EQ(std::memcmp(LayerRef(1), &stored, sizeof stored), 0);
+    EXPECT_EQ(DbHdr().recordId, before);
+    EXPECT_EQ(DbHdr().modified, 0);
+    EXPECT_EQ(DbHdr().flags & 0x100, 0);
 }
 
 TEST_F(LayersTest, FindByNameThenShortName) {
@@ -114,6 +177,22 @@
     // Layers 3 and 4 both have class PLANE; the lower number is returned.
     EXPECT_EQ(LayerFindName3("PLANE"), 3);
     EXPECT_EQ(LayerFindName3("TOP"), 1);
+}
+
+TEST_F(LayersTest, SearchesByShortAndClassNameStopAtTheCount) {
+    DbHdr().layerCount = 4;
+    EXPECT_EQ(LayerFindName2("IN1"), 0);
+    EXPECT_EQ(LayerFindName3("INNER"), 0);
+    DbHdr().layerCount = 5; // the last layer in use is searched too
+    EXPECT_EQ(LayerFind("INNER1"), 5);
+    EXPECT_EQ(LayerFindName2("IN1"), 5);
+    EXPECT_EQ(LayerFindName3("INNER"), 5);
+    DbHdr().layerCount = 30;
+    EXPECT_EQ(LayerFindName3("INNER"), 5); // the lowest of the inner layers
+    // A name in the number form is found by its decimal text.
+    EXPECT_EQ(LayerFind("30"), 30);
+    EXPECT_EQ(LayerFindName2("30"), 30);
+    EXPECT_EQ(LayerFindName3("30"), 30);
 }
 
 TEST_F(LayersTest, PutTakesRecordIdsAndMarksJumperLayers) {
@@ -140,6 +219,14 @@
     DbHdr().flags &= uint16_t(~0x100);
     LayerPut(1, &back);
     EXPECT_EQ(DbHdr().flags & 0x100, 0);
+    // Taking the bit off leaves the flag clear. Turning it on again sets the flag, because the
+    // stored layer no longer has the bit.
+    back.flags = 0;
+    LayerPut(1, &back);
+    EXPECT_EQ(DbHdr().flags & 0x100, 0);
+    back.flags = kLayerJumper;
+    LayerPut(1, &back);
+    EXPECT_EQ(DbHdr().flags & 0x100, 0x100);
 }
 
 TEST_F(LayersTest, AddRaisesTheCountUpToThirty) {
@@ -158,6 +245,37 @@
     EXPECT_EQ(DbHdr().modified, 0);
 }
 
+TEST_F(LayersTest, AddClearsTheNewLayerInEveryThruCode) {
+    // ThruPut copies the blocks up to the layer count, so layer 3 has to be in use while its pads
+    // are written.
+    DbHdr().layerCount = 3;
+    ASSERT_GE(ThruAdd(), 2); // one more behind the via types
+    {
+        DbTrustedScope trusted; // the rules for pads are not the subject here
+        for (int32_t t = 1; t <= ThruCount(); ++t) {
+            ThruCode code = {};
+            ThruGet(t, &code);
+            for (int32_t layer : {2, 3}) {
+                code.layer[layer].shapeCount = 1;
+                code.layer[layer].shape[0].code = kPadRound;
+                for (int32_t i = 0; i < 4; ++i)
+                    code.layer[layer].shape[0].ext[i] = 500;
+            }
+            ThruPut(t, &code);
+        }
+    }
+    // With the lower count the old block of layer 3 is still in memory.
+    DbHdr().layerCount = 2;
+    for (int32_t t = 1; t <= ThruCount(); ++t)
+        ASSERT_EQ(ThruRef(t)->layer[3].shapeCount, 1) << t;
+    EXPECT_EQ(LayerAdd(), 3);
+    for (int32_t t = 1; t <= ThruCount(); ++t) {
+        EXPECT_EQ(ThruRef(t)->layer[3].shapeCount, 0) << t;
+        EXPECT_EQ(ThruRef(t)->layer[3].shape[0].code, kPadUndef) << t;
+        EXPECT_EQ(ThruRef(t)->layer[2].shapeCount, 1) << t; // in use before, so kept
+    }
+}
+
 TEST_F(LayersTest, CountEnabledAndDispatch) {
     DbHdr().layerCount = 3;
     Layer l;
@@ -169,6 +287,12 @@
         DbPutRecord(kRecLayer, n, &l);
     }
     EXPECT_EQ(LayerCountEnabled(), 2); // layer 4 is beyond the count
+    LayerGet(0, &l);
+    l.flags = kLayerEnabled;
+    LayerPut(0, &l);
+    EXPECT_EQ(LayerCountEnabled(), 2); // slot 0 is never counted
+    DbHdr().layerCount = 4;
+    EXPECT_EQ(LayerCountEnabled(), 3); // now layer 4 is in use
     EXPECT_EQ(LayerRef(3)->flags, kLayerEnabled);
     DbHdr().flags = kHdrLayerValidate;
     DbValidate();
